The series model asks the chart for more redraws than its changes warrant. Setting an axis to the fixed range it already has redraws it, as does adding a point identical to the stored one, and changing a regression line's colour and style together draws twice. Such repeats should not redraw, and a regression line change should draw once. Sending a strictly rising batch that the series already holds should not redraw either. A strictly rising batch that lands before stored points should also be placed in one pass, instead of shifting the later points for each insertion. The resulting points must stay the same.

The contract of Chart says that the model calls draw() once for every change while drawing is on. The model misses that in two directions. Some calls report a change when nothing has changed, and setRegressionLine can report one call as two changes. The live graphs set axis ranges and add points through these operations, so the extra draws probably matter most there.

The range setters are the plainest case. setXAxisRange stores both ends, sets automatic to false and calls axesChanged without looking at the old values, and its comment says so. If the x axis is already fixed at 0 to 10, setXAxisRange(0, 10) draws the axes again. setYAxisRange does the same. With a comparison first, the second identical call records nothing and asks for no draw.

That comparison has to include the automatic flag. A new ChartAxis holds 0.0 to 1.0 with automatic set to true, so setXAxisRange(0, 1) on a fresh model leaves both numbers alone but still turns off automatic fitting. That is a real change and must draw. So the range helper stores all three fields and returns true if any one of them differed.

The helper must also store every field before it combines the answers. Chaining the three stores directly with || would stop at the first difference: going from 0..10 to 5..20 would store the minimum 5 and leave the maximum at 10. I therefore keep each answer in its own bool and combine them only in the return statement. setRegressionLine needs the same care.

setRegressionLine makes two assign calls, and each one that finds a difference calls seriesChanged. Going from the default black with LineStyle::None to red with LineStyle::Solid therefore draws once with the new colour and the old style, and again with both. Suspending plotting around the pair is no remedy, because resuming always draws, even when neither value differs. Storing both values first and then notifying once gives one draw for any difference and none for equal values.

For this I want a small file-local function that stores a value and tells whether it differed. assign already contains that comparison, so it can use the function and keep its behaviour: an equal value still causes no redraw, and use still creates the series for a new key. Keeping the function local to this source also means the class declaration does not change.

AddPoint has the same weakness in a less obvious form. insertPoint replaces a neighbour within the tolerance but returns nothing, so AddPoint must always report a change. With (2.0, 5.0) stored, adding (2.0, 5.0) again overwrites the point with itself and draws. If insertPoint returns whether the stored points differ, that call becomes silent, while (2.0, 6.0) still replaces the point and draws once. A new point always returns true.

Equality here is the == of SeriesPoint, which compares x and y exactly. A replacement that moves x by 0.0005 is a change, even though it is within the default tolerance of 0.001, because the stored curve really differs. A NaN y never equals itself, so repeating such a point still draws. That errs towards an extra redraw rather than a stale picture, which is the right side to err on.

For AddPoints, combining the answers of insertPoint is not quite enough. Take an empty series with the default tolerance and a batch with x at 1.0 and 1.0005. The second point replaces the first, so the series ends with 1.0005 alone. When the same batch is sent again, 1.0 replaces 1.0005 and then 1.0005 replaces 1.0. Both steps are changes, yet the curve ends exactly as it began. To recognise this, the batch has to be compared by its final result.

The batch loop has a cost problem too. Appending past the end is cheap, but a rising batch that belongs before the stored points makes insertPoint shift every later point for each new one. A thousand points placed ahead of ten thousand move the ten thousand a thousand times. Copying the affected tail once and merging it with the batch solves both problems: the tail is walked once, and the old tail is still at hand to compare with the new one.

The merge must give what point-by-point insertion gives, and for strictly rising x it can. After one batch point is placed, the next has a larger x, so its neighbour at or after it can only be among the old points not yet passed. If that neighbour is within the tolerance, it gives way. If no old points remain, the last point placed is tested instead. With x stored at 1, 2 and 3, the batch 0, 1.9995, 2.5, 4 gives 0, 1, 1.9995, 2.5, 3, 4 both ways. When the batch starts past the end, the tail must still include the last stored point, since the batch may replace it.

Batches that do not strictly rise stay on insertPoint. A repeated x must replace the point just added, and a falling x must look back at earlier ones, neither of which a forward merge does. The order check is written as !(a.x < b.x), so a NaN in a longer batch also falls back. On this path, an intermediate replacement that is later undone still counts as a change, so the no-redraw result for re-sent batches with replacements belongs to rising ones. A batch of one point also takes insertPoint, which can replace it without copying a tail.

The merge has a price. Two points that replace early neighbours in a long series now copy everything after them, where insertPoint needed only two searches. That is still a single pass, and an ordinary append copies at most the last stored point. The reserve in AddPoints runs before the merge and covers the stored count plus the batch count, so rebuilding the tail does not reallocate the series.

Tests should count draws with a recording chart: a repeated fixed range gives none, a first setXAxisRange(0, 1) gives one, and a regression line with both values new gives one that already carries both. For points, I would pin the repeated identical point, the 1.0 and 1.0005 batch sent twice, and the merge example above. A comparison of AddPoints with a loop of AddPoint over rising, falling and repeated x, at several tolerances, would guard the equivalence best. The opening comment also needs to describe the comparisons and the merge, because it now says that every mutator records its change.

@@ -1,17 +1,42 @@
 /*
  * SeriesModel keeps each series in a map under its key and remembers which keys, and whether the
- * axes or appearance, changed since the last draw. Every mutator records its change and calls
- * flush, which passes the pending keys and axes flag to the chart as one ChartChanges and then
- * clears them. While plotting is off or no chart is set, flush returns early and changes keep
- * piling up, so the next successful flush draws them all at once. Style setters go through assign,
- * which skips a value equal to the stored one, and points go through insertPoint, which keeps x
- * ascending.
+ * axes or appearance, changed since the last draw. A mutator that finds its values already stored
+ * records nothing; otherwise it records its change and calls flush once, which passes the pending
+ * keys and axes flag to the chart as one ChartChanges and then clears them. While plotting is off
+ * or no chart is set, flush returns early and changes keep piling up, so the next successful flush
+ * draws them all at once. Values are compared and stored by store. Single points go through
+ * insertPoint and batches in rising x through mergePoints; both keep x ascending and tell whether
+ * the points differ afterwards.
  */
 #include "core/analysis/series_model.h"
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Stores value and returns whether it differed from the one stored before.
+template <typename T> bool store(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Fixes the axis to the range and returns whether that changed the axis.
+bool storeRange(ChartAxis& axis, double minimum, double maximum)
+{
+    // Each store must run, so the results are combined only afterwards.
+    const bool minimumChanged = store(axis.minimum, minimum);
+    const bool maximumChanged = store(axis.maximum, maximum);
+    // An automatic axis given the numbers it already holds still changes: it is no longer fitted.
+    const bool modeChanged = store(axis.automatic, false);
+    return minimumChanged || maximumChanged || modeChanged;
+}
+
+} // namespace
 
 void SeriesModel::setChart(Chart* chart)
 {
@@ -69,12 +94,9 @@
 
 template <typename T> void SeriesModel::assign(int key, T Series::*member, const T& value)
 {
-    Series& s = use(key);
     // An equal value causes no redraw, but use has still created the series if the key was new.
-    if (s.*member == value)
-        return;
-    s.*member = value;
-    seriesChanged(key);
+    if (store(use(key).*member, value))
+        seriesChanged(key);
 }
 
 void SeriesModel::ClearSeries(int key)
@@ -89,7 +111,8 @@
 
 namespace {
 
-void insertPoint(Series& s, const SeriesPoint& point)
+// Returns whether the points differ afterwards; replacing a point by an equal one does not count.
+bool insertPoint(Series& s, const SeriesPoint& point)
 {
     std::vector<SeriesPoint>& points = s.points;
     const double x = point.x;
@@ -103,24 +126,69 @@
         // 1.0 and 2.0, x = 1.9995 lands on 2.0 (gap 0.0005) and replaces it. x = 1.0005 also lands
         // on 2.0 (gap 0.9995) and is inserted beside 1.0.
         if (at->x - x <= s.numericalTolerance)
-            *at = point;
-        else
-            points.insert(at, point);
-    } else if (!points.empty() && x - points.back().x <= s.numericalTolerance) {
-        // Past the end, for example x = 2.0004 after a last point at 2.0, the gap 0.0004 replaces
-        // that last point.
-        points.back() = point;
-    } else {
-        points.push_back(point);
+            return store(*at, point);
+        points.insert(at, point);
+        return true;
     }
+    // Past the end, for example x = 2.0004 after a last point at 2.0, the gap 0.0004 replaces
+    // that last point.
+    if (!points.empty() && x - points.back().x <= s.numericalTolerance)
+        return store(points.back(), point);
+    points.push_back(point);
+    return true;
+}
+
+// Whether x rises strictly from each point to the next.
+bool risesInX(std::span<const SeriesPoint> batch)
+{
+    // Written as a negated < so that a NaN beside any other point also counts as not rising.
+    return std::adjacent_find(batch.begin(), batch.end(),
+                              [](const SeriesPoint& a, const SeriesPoint& b) {
+                                  return !(a.x < b.x);
+                              }) == batch.end();
+}
+
+// Gives the same points as insertPoint for each point in turn, but walks the stored points once.
+// The batch must not be empty and must rise strictly in x. Returns whether the points differ
+// afterwards.
+bool mergePoints(Series& s, std::span<const SeriesPoint> batch)
+{
+    std::vector<SeriesPoint>& points = s.points;
+    auto first = std::lower_bound(points.begin(), points.end(), batch.front().x,
+                                  [](const SeriesPoint& p, double v) { return p.x < v; });
+    // A batch past the end can still replace the last point, so that point belongs to the tail.
+    if (first == points.end() && first != points.begin())
+        --first;
+    const std::vector<SeriesPoint> tail(first, points.end());
+    const auto kept = first - points.begin();
+    points.erase(first, points.end());
+
+    auto next = tail.begin();
+    for (const SeriesPoint& point : batch) {
+        while (next != tail.end() && next->x < point.x)
+            points.push_back(*next++);
+        if (next != tail.end()) {
+            // The old point at or after the new one gives way when it is within the tolerance.
+            if (next->x - point.x <= s.numericalTolerance)
+                ++next;
+            points.push_back(point);
+        } else if (!points.empty() && point.x - points.back().x <= s.numericalTolerance) {
+            points.back() = point;
+        } else {
+            points.push_back(point);
+        }
+    }
+    points.insert(points.end(), next, tail.end());
+    // Comparing the result also recognises a batch whose replacements cancel out.
+    return !std::equal(points.begin() + kept, points.end(), tail.begin(), tail.end());
 }
 
 } // namespace
 
 void SeriesModel::AddPoint(int key, double x, double y)
 {
-    insertPoint(use(key), {x, y});
-    seriesChanged(key);
+    if (insertPoint(use(key), {x, y}))
+        seriesChanged(key);
 }
 
 void SeriesModel::AddPoints(int key, std::span<const SeriesPoint> points)
@@ -132,10 +200,19 @@
     // call.
     if (s.points.capacity() < s.points.size() + points.size())
         s.points.reserve(std::max(s.points.size() + points.size(), 2 * s.points.capacity()));
-    for (const SeriesPoint& point : points)
-        insertPoint(s, point);
-    // One change notice covers the whole batch, so the chart draws once.
-    seriesChanged(key);
+    bool changed = false;
+    if (points.size() > 1 && risesInX(points)) {
+        changed = mergePoints(s, points);
+    } else {
+        // A repeated or falling x may have to replace a point of the same batch.
+        for (const SeriesPoint& point : points) {
+            if (insertPoint(s, point))
+                changed = true;
+        }
+    }
+    // One change notice covers the whole batch, so the chart draws at most once.
+    if (changed)
+        seriesChanged(key);
 }
 
 void SeriesModel::setEnabled(int key, bool on)
@@ -185,9 +262,13 @@
 
 void SeriesModel::setRegressionLine(int key, const QString& colorName, LineStyle style)
 {
-    assign(key, &Series::regressionLineColor, colorName);
-    // Two separate assigns: changing both colour and style can flush twice.
-    assign(key, &Series::regressionLineStyle, style);
+    Series& s = use(key);
+    // Both values are stored before the one change notice, so the chart never draws the new colour
+    // with the old style.
+    const bool colorChanged = store(s.regressionLineColor, colorName);
+    const bool styleChanged = store(s.regressionLineStyle, style);
+    if (colorChanged || styleChanged)
+        seriesChanged(key);
 }
 
 void SeriesModel::setNumericalTolerance(int key, double tolerance)
@@ -203,19 +284,15 @@
 
 void SeriesModel::setXAxisRange(double minimum, double maximum)
 {
-    // Range setters do not compare with the old range, so each call redraws the axes.
-    m_xAxis.minimum = minimum;
-    m_xAxis.maximum = maximum;
-    m_xAxis.automatic = false;
-    axesChanged();
+    // Setting the fixed range the axis already has causes no redraw.
+    if (storeRange(m_xAxis, minimum, maximum))
+        axesChanged();
 }
 
 void SeriesModel::setYAxisRange(double minimum, double maximum)
 {
-    m_yAxis.minimum = minimum;
-    m_yAxis.maximum = maximum;
-    m_yAxis.automatic = false;
-    axesChanged();
+    if (storeRange(m_yAxis, minimum, maximum))
+        axesChanged();
 }
 
 void SeriesModel::setXAxisTitle(const QString& title)
